If the left button is released over another window, for example after a message box takes the focus in the middle of a mouse selection, the edit goes on as if the button were still down. Caret moves keep extending the selection, or a text drag stays pending. Such a gesture should end when the edit loses the focus, or at the next mouse move without the left button.

A left press sets `is_selecting_` to true and starts a repeating timer that calls `AutoScrollTick`. The comment there says that `MouseUp` drops that timer, so the code relies on the release reaching this edit. When another window takes the focus while the button is down, the release can go to that window instead. `WM_KILLFOCUS` redraws and destroys the caret but leaves the mouse state alone. `MouseMove` checks `ssLeft` only to decide whether to move the caret, so a move with the button up does not clear the state either. The edit model extends the selection on every caret move while the mouse is selecting, so a plain arrow key after the user returns would extend the selection too. The timer probably also keeps pulling the caret back to the last `mouse_x_`.

I want to end the gesture in two places. Losing the focus is the earliest clear sign, and ending the gesture there stops the timer at once. It is not enough alone, though. In the press code, `is_selecting_ = true` comes after `SetCaretPos`, and the cursor-position event probably runs inside that call. If its handler opens a dialog, the focus loss comes first and the flag is set afterwards. A later move without `ssLeft` proves that the button is up, so `MouseMove` covers that case. Polling the button from the timer would be an alternative, but it would make the timer depend on the real keyboard and mouse state, which is harder to drive from a test.

Both places do the same work: stop the timer, clear `is_selecting_`, and for a text drag restore the default cursor and clear `is_dragging_`. An interrupted drag is therefore cancelled and moves no text. I put this before the base class call in both functions, because the base handlers raise events that may free the edit. A shared private method would need a declaration in the class header, so I accept the short repetition.

Take a press at x 20 and a move to x 60 with `ssLeft`, after which a message box takes the focus and receives the release. Today `is_selecting_` is still true after `WM_KILLFOCUS`, and a move to x 90 with an empty shift state leaves it true. With the change, `WM_KILLFOCUS` sets it to false. If only the release is lost and the focus stays, the move to x 90 clears it and the caret does not follow. A move with `ssLeft` during a normal selection behaves as before.

One visible difference is that a selection also ends if code moves the focus away while the button is still held; later moves then no longer extend it. Tests should cover focus loss during a selection and during a drag, a buttonless move after a lost release, and an ordinary selection with `ssLeft` held. It still has to be checked that a timer can be dropped from inside its own callback, since a tick may raise an event that takes the focus away.

@@ -371,7 +371,8 @@
   is_selecting_ = shift.Contains(plat::ssShift);
   model_.SetCaretPos(position);
   is_selecting_ = true;
-  // One repeating timer per press; MouseUp drops it.
+  // One repeating timer per press; it is dropped when the mouse selection ends: in MouseUp, on
+  // losing the focus, or at a move without the left button.
   if (auto_scroll_timer_ == 0) {
     auto_scroll_timer_ = ZLKTakeTimer(kAutoScrollMs, [this](plat::TObject*) { AutoScrollTick(); });
     ZLKSetTimer(auto_scroll_timer_, kAutoScrollMs, true);
@@ -390,8 +391,17 @@
   auto_scroll_timer_ = 0;
 }
 
-// The caret follows the pointer only while the left button is held during a mouse selection.
+// The caret follows the pointer only while the left button is held during a mouse selection. A move
+// without the left button shows that its release went to another window, so the selection or the
+// text drag still pending ends here; the dragged text stays where it is.
 void TZLKBaseEdit::MouseMove(plat::TShiftState shift, int x, int y) {
+  // Before the base handler, whose events may free the edit.
+  if ((is_selecting_ || is_dragging_) && !shift.Contains(plat::ssLeft)) {
+    StopAutoScroll();
+    is_selecting_ = false;
+    if (is_dragging_) plat::Screen->SetCursor(plat::crDefault);
+    is_dragging_ = false;
+  }
   TZLKCustomBevelPanel::MouseMove(shift, x, y);
   mouse_x_ = x;
   if (is_selecting_ && shift.Contains(plat::ssLeft)) model_.SetCaretPos(CalcMousePos(x));
@@ -519,6 +529,15 @@
       return;
     }
     case plat::WM_KILLFOCUS:
+      // The window that takes the focus may also get the button's release, so a mouse selection or
+      // a text drag ends here without waiting for MouseUp. This comes before the base handler,
+      // whose events may free the edit.
+      if (is_selecting_ || is_dragging_) {
+        StopAutoScroll();
+        is_selecting_ = false;
+        if (is_dragging_) plat::Screen->SetCursor(plat::crDefault);
+        is_dragging_ = false;
+      }
       TZLKCustomBevelPanel::Dispatch(msg);
       // Only with hide-selection does losing focus change how the selection looks.
       if (is_hide_selection_) DrawText(-1);
